A log message whose datagram the system refuses for its size (EMSGSIZE) is lost completely, although its type, text and the start of its trace would often fit. Only the first such loss is reported, so long errors then vanish from the receiver unnoticed. When a datagram is refused for its size, send a shorter copy that the path accepts, and cut later messages to that size until the sender is reopened. Log one warning naming the size whenever it falls. If no shorter copy passes either, keep today's single failure warning. Messages that are accepted today must go out unchanged.

At present Deliver formats a message, calls Cut on it with the default limit and hands the result to Channel::Send. That default is kMaxDatagramBytes, 65507, the largest UDP payload IPv4 allows in theory. Send then makes exactly one sendto call. If that call fails, the datagram is gone, and the only question left is whether the error number has been reported before.

For most errors that is the right response, because an unreachable network does not care how long the message is. EMSGSIZE is different, since the system is saying that this datagram is too long and that a shorter one may pass. Some systems cap UDP datagrams well below 65507, and some refuse to fragment a datagram sent to a broadcast address. The messages affected are the long ones, which are probably errors with long text.

The reporting makes this worse. reportedFailures accepts each error number once, so the first refused message produces a warning and later ones produce nothing. Short messages keep arriving in the meantime, so the receiver has no reason to suspect that the long ones are missing.

Take a formatted message of 20000 bytes on a path that accepts 1472 bytes at most. Today Cut leaves it alone because 20000 is below 65507, sendto fails with EMSGSIZE, the insert succeeds and Deliver logs that the datagram could not be sent. A second message of 20000 bytes fails in the same way, the insert returns false, Send returns 0 and nobody hears of it.

I want Send to react to EMSGSIZE by trying shorter copies of the same datagram. The head of the datagram is the part worth keeping, because the type and the text come first and the stack trace follows. Cut already shortens from the end without splitting a UTF-8 character, so it fits each step. Splitting a long message over several datagrams would be the other way, but the class promises one datagram per message, and a receiver would have to learn to join the parts.

Lowering kMaxDatagramBytes would also avoid the refusals, but it would shorten messages on paths that carry large datagrams perfectly well, and it is a public constant. Asking the system for the path's MTU is platform-specific and usually needs a connected socket, while this one sends with an explicit destination. The refusal itself is the most reliable signal I have, and it costs nothing on paths where it never occurs.

For the sizes I prefer a short list to repeated halving. Halving from 65507 goes through 2047 to 1023 and so misses the 1472 bytes an ordinary Ethernet frame can hold. The list is 9216, a common system cap, then 8972, 1472 and 1252, which are MTUs of 9000, 1500 and 1280 less 28 bytes of headers, and finally 508. The last value is the 576 bytes every IPv4 host must accept, less the largest IP header of 60 bytes and the UDP header of 8.

Once a shorter copy passes, the channel should remember that size in a limit of its own, which starts at kMaxDatagramBytes. Otherwise every long message repeats the same refused calls. In the example, the first message is tried at 20000, 9216, 8972 and 1472 bytes, and the fourth attempt goes out. The second message is cut to 1472 bytes at once and needs one sendto. The cut therefore has to move from Deliver into Send, where the limit can be read and changed under the channel's mutex.

The limit must fall only after a success. If every attempt fails, nothing has been learnt about the path, and keeping 508 would shorten later messages for no reason. The limit never rises again within a channel, so a route that improves later is not noticed until Open builds a new one. I accept that, since probing upwards would mean risking real messages, and reportedFailures already has the same lifetime.

A message that is already small needs care. A step that is not shorter than the datagram has to be skipped, or the same bytes would simply be sent again. A datagram of 400 bytes refused with EMSGSIZE is at or below every step, so there is one attempt and the same failure warning as today. If a shorter attempt fails for another reason, such as ENETUNREACH, the loop stops, and that error is the one to report because length is no longer the obstacle.

The user should learn that messages are being shortened, so Deliver logs a warning with the new size whenever the limit falls. With five sizes in the list, that is at most five warnings per channel. Send now has two different things to tell, a failure not reported before and a lowered limit, so a small result struct is clearer than encoding both in one int. Both warnings are logged after Send has released the mutex and while tSending is set, so they are not sent in turn. The wording of the failure warning stays as it is.

Separating the single sendto into a function of its own lets the loop reuse it and keeps the injected failure in one place. An injected error applies to every attempt, whatever the length. With EMSGSIZE injected, a message of 20000 bytes is tried six times, the last time at 508 bytes, and all six fail. The result is one failure warning and an unchanged limit. The tests already inject ENETUNREACH and EMSGSIZE, and the number of warnings they see stays the same.

The cost is that the mutex may be held for up to six sendto calls rather than one, and for the cutting as well. That happens only while the size is being found, or when every size is refused, and other threads that log meanwhile wait as they already do during a send. Close takes the same mutex, so the descriptor cannot be closed between two attempts.

A test should pin down that a long message under injected EMSGSIZE yields exactly one failure warning and no warning about a new size. It should also check that a long message reaches a loopback receiver at full length once the injection is cleared, which proves that failed attempts leave the limit alone. The successful shorter copy is harder to cover, because FailSendsWith refuses all lengths alike. It needs a path with a genuinely small limit, or a later extension of the fault injection. app_services and the debug log broadcaster call Open, Close and Send on the sender, and those signatures do not change.

@@ -1,7 +1,8 @@
 /*
  * Forwards log messages as UDP datagrams. Open builds a channel around a socket and subscribes a
- * listener that shares it; each message then passes through Deliver, which formats it, cuts it to
- * size and sends it under the channel's lock. Closing unsubscribes first and then shuts the
+ * listener that shares it; each message then passes through Deliver, which formats it and hands it
+ * to the channel. There it is cut to size and sent under the channel's lock; a datagram refused
+ * for its size goes out as a shorter copy instead. Closing unsubscribes first and then shuts the
  * socket, so a message already on its way finds a closed channel and is dropped quietly. A
  * per-thread flag stops the sender's own warnings from coming back in as new messages.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace korvel {
 
@@ -27,6 +29,11 @@
 // Shared by all senders and atomic, because a send may read it on one thread while another sets
 // it.
 std::atomic<int> gInjectedFailure{0};
+// The sizes tried in turn when the system refuses a datagram as too long (EMSGSIZE), largest
+// first: a common system cap on UDP datagrams, then what fits unfragmented into an MTU of 9000
+// (jumbo frames), 1500 (Ethernet) and 1280 (tunnels) after 28 bytes of headers. The last is what
+// every IPv4 host must accept: 576 bytes less the largest IP header (60) and the UDP header (8).
+constexpr std::size_t kShorterLimits[] = {9216, 8972, 1472, 1252, 508};
 }  // namespace
 
 void LogDatagramSender::FailSendsWith(int error) {
@@ -39,6 +46,15 @@
     std::uint32_t address = 0;  // network order
     std::uint16_t port = 0;     // network order
     std::set<int> reportedFailures;
+    // The size datagrams are cut to. It falls when the path turns out to take only shorter ones
+    // and never rises again; reopening starts at the full size.
+    std::size_t limit = kMaxDatagramBytes;
+
+    // What Deliver has to log after a send; both are 0 when there is nothing to say.
+    struct Outcome {
+        int failure = 0;            // the error number of a failure not reported before
+        std::size_t loweredTo = 0;  // the new limit, when this send lowered it
+    };
 
     ~Channel() {
         if (socket >= 0) ::close(socket);
@@ -51,24 +67,45 @@
         if (socket >= 0) ::close(socket);
         socket = -1;
     }
-    // Sends one datagram; the error number of a failure not reported before, else 0.
-    int Send(const std::string& datagram) {
-        std::lock_guard lock(mutex);
-        if (socket < 0) return 0;
+    // One sendto of the given bytes; the error number, or 0 when they went out. The caller holds
+    // the lock. An injected failure applies to every length.
+    int Attempt(const std::string& datagram) const {
+        if (const int injected = gInjectedFailure.load(); injected != 0) return injected;
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = address;
         to.sin_port = port;
-        ssize_t sent = -1;
-        if (const int injected = gInjectedFailure.load(); injected != 0)
-            errno = injected;
-        else
-            sent = ::sendto(socket, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                            reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        // The insert succeeds once per error number: a first ENETUNREACH is returned, a second
-        // gives 0. The set lives in the channel, so reopening starts the reporting afresh.
-        if (sent < 0 && reportedFailures.insert(errno).second) return errno;
-        return 0;
+        const ssize_t sent = ::sendto(socket, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        return sent < 0 ? errno : 0;
+    }
+    // Sends one message as one datagram of at most `limit` bytes. When that is refused for its
+    // size, shorter copies are tried until one goes out or another error stops the search.
+    Outcome Send(std::string datagram) {
+        std::lock_guard lock(mutex);
+        if (socket < 0) return {};
+        datagram = Cut(std::move(datagram), limit);
+        int error = Attempt(datagram);
+        std::size_t shortened = 0;
+        for (const std::size_t shorter : kShorterLimits) {
+            if (error != EMSGSIZE) break;
+            // Not shorter than what was just refused, so it would be refused again.
+            if (datagram.size() <= shorter) continue;
+            datagram = Cut(std::move(datagram), shorter);
+            error = Attempt(datagram);
+            shortened = shorter;
+        }
+        Outcome outcome;
+        if (error != 0) {
+            // The insert succeeds once per error number: a first ENETUNREACH is returned, a second
+            // gives 0. The set lives in the channel, so reopening starts the reporting afresh.
+            if (reportedFailures.insert(error).second) outcome.failure = error;
+        } else if (shortened != 0) {
+            // Lowered only after a success: when every size fails, nothing is known of the path.
+            limit = shortened;
+            outcome.loweredTo = shortened;
+        }
+        return outcome;
     }
 };
 
@@ -157,12 +194,16 @@
     // those wait at the channel's lock.
     if (tSending) return;
     tSending = true;
-    const int failure = channel.Send(Cut(Format(condition, stackTrace, type)));
-    // Logged outside the channel's lock; the flag keeps this warning from being sent in turn.
-    if (failure != 0)
+    const Channel::Outcome outcome = channel.Send(Format(condition, stackTrace, type));
+    // Logged outside the channel's lock; the flag keeps these warnings from being sent in turn.
+    if (outcome.failure != 0)
         engine::Log::Warning(
             std::string("DebugLogBroadcaster: a log datagram could not be sent (") +
-            std::strerror(failure) + "); further failures of this kind are not reported");
+            std::strerror(outcome.failure) + "); further failures of this kind are not reported");
+    if (outcome.loweredTo != 0)
+        engine::Log::Warning(
+            "DebugLogBroadcaster: a log datagram was refused for its size; messages are now cut to " +
+            std::to_string(outcome.loweredTo) + " bytes");
     tSending = false;
 }
 
